A terrain ray can return RAY_NO_HIT for reasons that have nothing to do with the terrain: the field is missing, the length is negative, the field is too small to hold a quad, or the walk uses up its quad limit while quads remain to be visited. Callers cannot tell these cases from a real miss, so a shot or camera ray that goes wrong leaves no trace.

Report these cases on stderr with enough detail to identify the ray. A ray repeated many times must not flood the output, and returned distances must stay the same.

TraceRay answers RAY_NO_HIT in several situations that mean very different things. Some are honest misses: the segment ends inside the current quad without a crossing, or the walk leaves the map. Others mean that the question was never properly answered. The first check returns RAY_NO_HIT for a null field, a negative length, or a Width or Height below 2. The return after the loop gives the same value when RAY_MAX_QUADS quads have been visited and the ray still has some way to go.

The last case is the most misleading. RAY_MAX_QUADS is 1023, so a long shallow ray over a large field can stop well before its end, and the caller is told that there is no ground. The shots code and the camera code both trace rays with lengths of their own, and the returned value gives them no way to see that the walk was cut short. I want these cases visible while debugging, without changing what callers receive.

The return value is the wrong place for this. A second sentinel beside RAY_NO_HIT would reach every caller that compares with that constant, and an extra output parameter would change signatures that other files use. A line on stderr needs neither. The program may have a logging facility of its own, and if it does, the single fprintf call is the only thing that would have to move there. Until that is checked, the standard library is the safe choice.

Each kind of failure becomes a RayFault, which holds a text and an atomic counter. FindRequestFault makes the same tests as the present condition, in the same order, so the null check still comes before any access to Width or Height. It returns the matching fault, or nullptr when the ray can be traced. Separate counters matter here, because otherwise a flood of calls without a field could hide the first negative length.

Volume is the main risk, since a camera ray is probably traced every frame and the fuzz target feeds in arbitrary input. ReportFault therefore writes only when the occurrence number is a power of two: the first, second, fourth, eighth and so on. A fault that occurs 1000 times produces ten lines, the last of them at occurrence 512. Each line carries its occurrence number, so the reader can still judge how frequent the fault is. I prefer this to reporting once, because a single line at start-up says nothing about whether the fault persists.

Rays may be traced from more than one thread; I do not know that they are, but an atomic counter with relaxed ordering costs nothing on the normal path, because it is touched only when a fault occurs. Each report is a single fprintf call, so its parts are not spread over several writes. The counter never feeds back into the trace, so the hit that every machine computes does not depend on it.

The quad limit needs one more distinction. The loop can use its last iteration on the last quad of the map and then step outside. In the unclamped form the next iteration would have returned RAY_NO_HIT anyway, so the limit has cost nothing and a report would be a false alarm. I move the onMap test into QuadOnMap, use it in the loop as before, and use it again after the loop. The clamped form has no such boundary, because it carries on beyond the map, so there the limit is always worth reporting.

Take a field 3000 cells wide and an unclamped ray that runs along a row from column 10, stays above the ground and is 2000 column steps long. Today it visits columns 10 to 1032 and returns RAY_NO_HIT silently. With the change it returns the same value and reports "quad limit reached" with next quad column 1033. If the field is 1024 cells wide and the ray starts in column 0, it visits columns 0 to 1022 and steps to column 1023, where no quad begins. QuadOnMap is false there, so nothing is written.

For a rejected request, take a field of 200 by 100, a ground ray from 500, -700, 1000 with yaw 0, pitch -16384 and length -5. The present condition returns RAY_NO_HIT and nothing else. The new code returns RAY_NO_HIT too, and the first such call writes "terrain ray: negative length (field size 200, 100): ground ray from 500, -700, 1000 yaw 0 pitch -16384 length -5, occurrence 1". A null field is reported with size 0, 0, since there is nothing to read the size from.

A test should capture stderr and check that a negative length and an exhausted limit each still give RAY_NO_HIT and name the fault, and that the walk which ends exactly at the map's edge writes nothing. The counters live as long as the process, so such a test should either run before other rays trigger the same fault or repeat the call until the next power of two. Existing checks on returned values are unaffected, because every path returns what it returned before.

@@ -3,6 +3,9 @@
 // triangle's test is one exact linear solve. Everything is integer (128-bit
 // intermediates), so every machine finds the same hit.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "platform/fixed_math.h"
 #include "world/terrain_queries.h"
@@ -18,6 +21,45 @@
 constexpr Wide S_ONE = Wide(1) << SCALE_BITS;
 
 enum class Surface { Ground, Water };
+
+// What the caller asked for, kept together for the reports below.
+struct RayRequest {
+  int32_t x, y, z, yaw, pitch, length;
+  Surface surface;
+  bool clamped;
+};
+
+// A reason for RAY_NO_HIT other than a ray that meets nothing, and how often
+// it has occurred.
+struct RayFault {
+  const char* text;
+  std::atomic<uint32_t> count{0};
+};
+RayFault FaultNoField{"no field"};
+RayFault FaultNegativeLength{"negative length"};
+RayFault FaultNoQuads{"field without quads"};
+RayFault FaultQuadLimit{"quad limit reached"};
+
+// Writes one line to stderr at the 1st, 2nd, 4th, 8th ... occurrence of a
+// fault, so that a ray cast every frame does not flood the output. `what`
+// names the pair of numbers that follows it.
+void ReportFault(RayFault& fault, const RayRequest& ray, const char* what, int64_t first, int64_t second) {
+  const uint32_t occurrence = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  std::fprintf(stderr,
+               "terrain ray: %s (%s %lld, %lld): %s%s ray from %d, %d, %d yaw %d pitch %d length %d, occurrence %u\n",
+               fault.text, what, static_cast<long long>(first), static_cast<long long>(second),
+               ray.clamped ? "clamped " : "", ray.surface == Surface::Water ? "water" : "ground",
+               ray.x, ray.y, ray.z, ray.yaw, ray.pitch, ray.length, occurrence);
+}
+
+// Why a ray cannot be traced at all, or nullptr when it can.
+RayFault* FindRequestFault(const FieldMap* field, int32_t length) {
+  if (field == nullptr) return &FaultNoField;
+  if (length < 0) return &FaultNegativeLength;
+  if (field->Width < 2 || field->Height < 2) return &FaultNoQuads;
+  return nullptr;
+}
 
 struct Segment {
   int64_t x0, y0, z0, dx, dy, dz;     // world: origin and end minus origin
@@ -143,6 +185,10 @@
   if (rhs <= lhs) r += stepR;
 }
 
+bool QuadOnMap(const FieldMap* field, int64_t c, int64_t r) {
+  return c >= 0 && r >= 0 && c + 1 < int64_t(field->Width) && r + 1 < int64_t(field->Height);
+}
+
 bool QuadHoldsEnd(const Segment& s, int64_t c, int64_t r) {
   const Wide oc = Wide(s.c0) + s.dc - Wide(c) * QUAD, orr = Wide(s.r0) + s.dr - Wide(r) * QUAD;
   return oc >= 0 && oc <= QUAD && orr >= 0 && orr <= QUAD;
@@ -150,7 +196,13 @@
 
 int32_t TraceRay(const FieldMap* field, int32_t x, int32_t y, int32_t z, int32_t yaw, int32_t pitch, int32_t length,
                  Surface surface, bool clamped, uint32_t* terrainType) {
-  if (field == nullptr || length < 0 || field->Width < 2 || field->Height < 2) return RAY_NO_HIT;
+  const RayRequest request{x, y, z, yaw, pitch, length, surface, clamped};
+  if (RayFault* fault = FindRequestFault(field, length)) {
+    const int64_t width = field != nullptr ? field->Width : 0;
+    const int64_t height = field != nullptr ? field->Height : 0;
+    ReportFault(*fault, request, "field size", width, height);
+    return RAY_NO_HIT;
+  }
   const Segment s = MakeSegment(x, y, z, yaw, pitch, length);
   int64_t c, r;
   if (clamped) {
@@ -164,8 +216,7 @@
     r = r < 0 ? 0 : (r > int64_t(field->Height) - 2 ? int64_t(field->Height) - 2 : r);
   }
   for (uint32_t visited = 0; visited < RAY_MAX_QUADS; ++visited) {
-    const bool onMap = c >= 0 && r >= 0 && c + 1 < int64_t(field->Width) && r + 1 < int64_t(field->Height);
-    if (!onMap && !clamped) return RAY_NO_HIT;  // the walk has left the map for good
+    if (!clamped && !QuadOnMap(field, c, r)) return RAY_NO_HIT;  // the walk has left the map for good
     Quad q;
     LoadQuad(field, c, r, surface, q);
     const int64_t top = std::max(std::max(q.height[0][0], q.height[0][1]), std::max(q.height[1][0], q.height[1][1]));
@@ -182,6 +233,8 @@
     if (QuadHoldsEnd(s, c, r)) return RAY_NO_HIT;
     StepRayToNextCell(s, c, r);
   }
+  // The limit has cut the walk short only if there is a quad left to visit.
+  if (clamped || QuadOnMap(field, c, r)) ReportFault(FaultQuadLimit, request, "next quad", c, r);
   return RAY_NO_HIT;
 }
 
